When a database error interrupts one of the reads in TXParametriConfigAuto, the object is left half done. The shared dataset can stay open, and with it the read on the server. The first integration date, the causes and the VAT series can also keep whatever had been read before the error, so the two Check methods then answer from incomplete data.

After a failed read the dataset should be closed, and a load that fails should leave its own date and lists as they were. The original error must still reach the caller, and successful reads must give the same results as today.

The weakness is in what happens between opening the shared dataset and closing it. Valore, CaricaIntegrazioniBFV and CaricaSezionaliIvaBFV all open FSQLDataSet, read from it and call Close as a plain statement at the end. If Open, Next or a field conversion raises, that last Close is skipped. The comment at the top of Valore admits it: a query that raised partway may have left the dataset open, so the next query closes it first.

That repair depends on there being a next query. ValoreIntero does close the dataset itself, but only in the branch that ignores errors. In the other branch it simply calls read and lets the exception go, so nothing closes the dataset afterwards. The exception then leaves Init, and the dataset stays open for as long as the object lives or until something queries through it again.

An open dataset is not harmless. TXSQLDataSet is forward-only, and a statement left unfinished keeps its read open on the server. On SQLite that is the shared lock of the file, which stops other connections from committing. A failed read of a configuration fact could therefore turn into lock waits somewhere unrelated, far from the error that caused them.

The second half of the problem is the fields. CaricaIntegrazioniBFV assigns FDataMinIntegrazioni straight after its first query, and then appends each cause to FListaCausali while it walks the second. CaricaSezionaliIvaBFV appends to FListaSerieIva in the same way. An error in the middle leaves a date without causes, or part of a list that has not been sorted yet. The class promises that an error leaves the later facts cleared, and a half-loaded fact sits badly with that.

Take a database where FELVersioneFile gives 1 July 2024 for IdVersioneFile 13 and the FECausaliContab table is missing. Today the first query succeeds and FDataMinIntegrazioni becomes 1 July 2024, then the second query raises. A caller that catches the error finds a valid DataMinIntegrazioni beside an empty ListaCausali. With the new lines the date waits in a local variable until the causes have been read, so after a Clear it is still invalid when the error arrives.

A second example is an error partway through the causes. Suppose the rows FV and AC are read and the following Next raises. At present FListaCausali holds FV and AC, so CheckIntegrazioneBFVValida accepts FV on 1 August 2024 but refuses a cause NC that was still to come. With the new lines the list is as it was before the load, which is empty after Clear, and both causes are refused alike. That is the same answer the object gives when the integrations are not loaded at all.

I want one place that owns the life of a query, because the same sequence is written four times and the cleanup would otherwise have to be repeated each time. A small function template in the anonymous namespace, LeggiRighe, takes the dataset, the statement and a callable for the row. It closes, sets the text, opens, walks the rows and closes again. Any exception after the first close goes through a handler that closes the dataset and rethrows. The callable answers whether to go on, so Valore and the date query stop at the first row without calling Next, as they do now.

A scope guard whose destructor calls Close would also work, but it would leave the four copies of the sequence in place. It would also have to swallow an error of Close on the successful path, where such an error reaches the caller today. With the handler, the normal Close stays an ordinary call whose error is raised, and only the extra Close after a failure is silenced. A protected method would be natural too, but it needs a declaration in the class, while a file-local template needs none.

Silencing that extra Close is deliberate. If the connection has broken, closing may well fail too, and the caller needs the error of the query rather than the one that follows from it. The bare throw after the inner handler rethrows the exception of the outer one, so the type, the message and any native code of the original error are kept. I do not wrap it in a new exception, because callers may distinguish database errors by type.

In ValoreIntero the explicit Close after RunIgnoringErrors loses its purpose, since Valore now closes the dataset before the error leaves it. The order is slightly better as well. RunIgnoringErrors uses a savepoint inside a transaction, and the read is now finished before that savepoint is rolled back, not after. The result is still set to 0 in that branch, so the version reads that tolerate a failure keep their answer.

For the loads I fill local variables and touch the members only when every query of that load has succeeded. I considered clearing the members in a catch block, but that would also discard what an earlier Init had put there, and a failed load should leave the fields as it found them. Appending the local list to the member keeps the present rule that Init adds to the lists and that Clear has to come first. The sort still runs on the whole member list afterwards, so the final order is the same.

The special cases of a successful read need care. Valore must still give an invalid value when there is no row or no column, so the callable checks that the fields are not empty, and without a row it is not called at all. For the first date, both no row and a null date must still give an invalid QDateTime, because that is how CheckIntegrazioneBFVValida knows there is no lower limit. The local date starts invalid and is assigned only from a value that is not null. It then replaces the member even when it is invalid, as the present assignment does.

The scope stays at one load. Facts that Init has read before the failing one remain set, and Init still stops at the first error that is not ignored. The comment at the top of the file should say what a failure leaves behind, since a caller that catches the error has to know whether the lists can be trusted.

A test should build a database with FELVersioneFile but without FECausaliContab, at a version that loads the integrations, and expect Init to raise an XException. Afterwards DataMinIntegrazioni should be invalid and ListaCausali empty. A second case should make FEFattureXML fail and check that ListaSerieIva is empty while the causes loaded before it are still there. The existing expectations on the keys, the causes without regard to case and the missing FEVersione should hold unchanged. An error in the middle of the rows is harder to provoke, and probably needs a stored value that a field refuses to convert.

@@ -3,7 +3,9 @@
  * settings. Initialize has to come first, because it supplies the connection and the one dataset
  * that the queries share. Init then fills the fields, with some reads depending on a table or
  * version found earlier, and the two Check methods answer from the loaded lists without a query.
- * Init appends to those lists, so Clear has to run before Init is repeated.
+ * Init appends to those lists, so Clear has to run before Init is repeated. A query that fails
+ * leaves the dataset closed, and a list load that fails leaves its own fields as they were; what
+ * Init had read before it stays.
  */
 #include "framework/config/XParametriConfigAuto.h"
 
@@ -25,6 +27,27 @@
 void SortList(QStringList& list) {
   std::sort(list.begin(), list.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// Runs one query and hands the fields of each row to riga, until it answers false or the rows end.
+// The dataset is closed on an error too: left open, it would keep its read on the server, which on
+// SQLite is a lock that stops the commits of other connections.
+template <typename TRiga>
+void LeggiRighe(TXSQLDataSet& dataSet, const QString& sql, TRiga riga) {
+  dataSet.Close();
+  try {
+    dataSet.SetCommandText(sql);
+    dataSet.Open();
+    while (!dataSet.Eof() && riga(dataSet.Fields())) dataSet.Next();
+    dataSet.Close();
+  } catch (...) {
+    try {
+      dataSet.Close();
+    } catch (...) {
+      // The caller needs the first error, not the one that closing raises after it.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -116,13 +139,11 @@
 
 // Answers the first column of the first row, or an invalid value when there is no row.
 QVariant TXParametriConfigAuto::Valore(const QString& sql) {
-  // A query that raised an error partway may have left the shared dataset open.
-  FSQLDataSet->Close();
-  FSQLDataSet->SetCommandText(sql);
-  FSQLDataSet->Open();
   QVariant value;
-  if (!FSQLDataSet->Eof() && FSQLDataSet->FieldCount() > 0) value = FSQLDataSet->Fields()[0]->AsVariant();
-  FSQLDataSet->Close();
+  LeggiRighe(*FSQLDataSet, sql, [&](const auto& campi) {
+    if (!campi.empty()) value = campi[0]->AsVariant();
+    return false;
+  });
   return value;
 }
 
@@ -140,8 +161,7 @@
   if (!ignoraErrori) {
     read();
   } else if (!FDataBase->RunIgnoringErrors(read)) {
-    // The error skipped the Close at the end of Valore, so it is done here for the next query.
-    FSQLDataSet->Close();
+    // Valore closes the dataset before its error gets here, so only the result is left to set.
     result = 0;
   }
   return result;
@@ -201,30 +221,36 @@
 bool TXParametriConfigAuto::TestBlockChainAttivo() { return TestTabella(QStringLiteral("BLCElementi")); }
 
 void TXParametriConfigAuto::CaricaIntegrazioniBFV() {
-  FSQLDataSet->Close();
-  FSQLDataSet->SetCommandText(QStringLiteral("SELECT DataInizio FROM FELVersioneFile WHERE IdVersioneFile = 13"));
-  FSQLDataSet->Open();
-  // Without a row or with a null date the value stays invalid, and CheckIntegrazioneBFVValida then
-  // applies no lower limit. The end test comes first, so the field is read when there is a row.
-  FDataMinIntegrazioni =
-      FSQLDataSet->Eof() || FSQLDataSet->Fields()[0]->IsNull() ? QDateTime() : FSQLDataSet->Fields()[0]->AsDateTime();
-  FSQLDataSet->Close();
-  FSQLDataSet->SetCommandText(QStringLiteral("SELECT IdCausale FROM FECausaliContab"));
-  FSQLDataSet->Open();
-  for (; !FSQLDataSet->Eof(); FSQLDataSet->Next()) FListaCausali << FSQLDataSet->Fields()[0]->AsString();
-  FSQLDataSet->Close();
+  // Both queries fill local variables, and the fields change only when both have succeeded. A part
+  // of the causes would make CheckIntegrazioneBFVValida refuse the others without a reason.
+  QDateTime dataMin;
+  LeggiRighe(*FSQLDataSet, QStringLiteral("SELECT DataInizio FROM FELVersioneFile WHERE IdVersioneFile = 13"),
+             [&](const auto& campi) {
+               // Without a row or with a null date the value stays invalid, and
+               // CheckIntegrazioneBFVValida then applies no lower limit.
+               if (!campi[0]->IsNull()) dataMin = campi[0]->AsDateTime();
+               return false;
+             });
+  QStringList causali;
+  LeggiRighe(*FSQLDataSet, QStringLiteral("SELECT IdCausale FROM FECausaliContab"), [&](const auto& campi) {
+    causali << campi[0]->AsString();
+    return true;
+  });
+  FDataMinIntegrazioni = dataMin;
+  FListaCausali << causali;
   SortList(FListaCausali);
 }
 
 void TXParametriConfigAuto::CaricaSezionaliIvaBFV() {
-  FSQLDataSet->Close();
+  // As for the causes, the field changes only when every row has been read.
+  QStringList serieIva;
   // Grouping gives one row per year and series, so a key enters the list once per load.
-  FSQLDataSet->SetCommandText(
-      QStringLiteral("SELECT Anno, Serie FROM FEFattureXML WHERE FlOrigine = 2 GROUP BY Anno, Serie"));
-  FSQLDataSet->Open();
-  for (; !FSQLDataSet->Eof(); FSQLDataSet->Next()) {
-    FListaSerieIva << ChiaveSerieIva(FSQLDataSet->Fields()[0]->AsInteger(), FSQLDataSet->Fields()[1]->AsInteger());
-  }
-  FSQLDataSet->Close();
+  LeggiRighe(*FSQLDataSet,
+             QStringLiteral("SELECT Anno, Serie FROM FEFattureXML WHERE FlOrigine = 2 GROUP BY Anno, Serie"),
+             [&](const auto& campi) {
+               serieIva << ChiaveSerieIva(campi[0]->AsInteger(), campi[1]->AsInteger());
+               return true;
+             });
+  FListaSerieIva << serieIva;
   SortList(FListaSerieIva);
 }
